Item texts that write a line break as `<br/>` or `<br />` show the tag as literal characters, and the line does not break. The tags that wrap no content, `br`, `p` and `space=N`, should also be accepted in self-closed form, with or without white space before the slash, and act like their plain forms. Self-closed forms of other tags should stay as they are.

The tag branch of `GetMarkupToken` accepts a tag without attributes only when `text[nameEnd]` is `>`, that is, when the bracket directly follows a recognised name. Anything that fails this test falls into the last branch, which clears `tag` and calls `wordFrom(start + 1)`, so the text becomes a word that keeps its `<`. A self-closed break fails in both spellings. In `<br/>` the slash is probably read as part of the name, so no table entry matches. In `<br />` the name is followed by a space rather than `>`. The list control draws item text through `DrawMarkupText` with `kDtWordBreak`, so a user would see the raw tag in the list.

Take `one<br/>two`. Today the token after `one` is the single word `<br/>two`, because `wordFrom` runs on to the next white space or `<`. With the new branch the token is `<br/>`, the result is `kMarkupBreak`, `pos` becomes 8, and `two` follows as a word of its own. For `a<space=12 />b`, today's tokens after `a` are the words `<space=12` and `/>b`. Afterwards there is one `kMarkupSpace` token whose text is `<space=12 />`, followed by the word `b`.

The shortest solution would be to end every tag name at a slash, but that would affect tags that are not meant to change. A font tag takes its attributes in an earlier branch, so `<font/>`, presumably a word today, could suddenly be recognised as an opening font tag. I therefore leave the existing name scan alone and add `FindSelfClosedTag`, which does its own scan and is consulted only after the two existing tag branches have declined. It requires `/>` after the name and optional white space, and it accepts only `kMarkupBreak`, `kMarkupParagraph` and `kMarkupSpace`. Bold or italic written as `<b/>` or `<i/>` has no content to style, so it remains a word.

A form such as `</br/>` mixes both slashes. The new branch skips the helper when `closing` is set, so that text still becomes a word. A tag cut off by the end of the text, such as `<br/`, also stays a word, because the helper compares two whole characters with `/>`. The helper writes `end` only on success, and the word branch sets it otherwise. Since the new branch points `tag` at the matched entry, the `eatsWhiteSpace` handling that the header documents for `br` and `p` should apply to the new spellings too. The pixel count of a space tag is read from the token elsewhere; it probably stops at the first non-digit, but that has to be checked.

Tests should pin the token, its text and the final `pos` for `<br/>`, `<br />`, `<p/>` and `<space=12/>`, and compare the layout of `one<br/>two` with that of `one<br>two`. They should also check that `<b/>` and `</br/>` still come back as `kMarkupWord`.

@@ -69,6 +69,25 @@
       return &*it;
   }
   return nullptr;
+}
+
+// The entry of a self-closed tag whose name starts at `nameStart`: "<br/>", "<br />", "<p/>" or
+// "<space=12/>". Only tags that wrap no content have this form. `end` moves past the '>' when
+// there is such a tag and is left alone otherwise.
+const TagEntry* FindSelfClosedTag(std::u16string_view text, std::size_t nameStart, std::size_t& end) {
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != u'/' && text[nameEnd] != u'<' &&
+         text[nameEnd] != u'>')
+    ++nameEnd;
+  std::size_t slash = nameEnd;
+  while (slash < text.size() && IsSpace(text[slash])) ++slash;
+  if (text.substr(slash, 2) != u"/>") return nullptr;
+  const TagEntry* tag = FindTag(text.substr(nameStart, nameEnd - nameStart));
+  if (!tag) return nullptr;
+  if (tag->token != kMarkupBreak && tag->token != kMarkupParagraph && tag->token != kMarkupSpace)
+    return nullptr;
+  end = slash + 2;
+  return tag;
 }
 
 int HexDigit(char16_t c) {
@@ -121,6 +140,10 @@
     } else if (tag && nameEnd < n && text[nameEnd] == u'>') {
       end = nameEnd + 1;
       result = tag->token + (closing ? kMarkupClosing : 0);
+    } else if (const TagEntry* selfClosed = closing ? nullptr : FindSelfClosedTag(text, nameStart, end)) {
+      // "<br/>" and "<br />" give the same token as "<br>"; the helper has set `end`.
+      tag = selfClosed;
+      result = tag->token;
     } else {
       // Anything else becomes a word that keeps its '<': "<x>y" is read as one word, up to the
       // next white space or '<'.
